Several chart of accounts tests pass without proving what they claim. The damaged-level test asks for a move that probably changes nothing on a sound chart either, and one damage mark serves two checks. The refused deletion, the refused opening balance and the refused move of Fixed Assets do not establish that the chart or the account was left as it was. The check that the budget calculator leaves budget 13 alone compares 0 with 0. Make these tests fail when the program gets those cases wrong, because a half-done refusal corrupts someone's books.

The tests I am looking at concern operations that must not happen: a deletion that is refused, an opening balance that is refused, a move that goes nowhere, a budget that the calculator leaves alone, and a damaged record that must not be used. In each of them the present checks are satisfied by a program that behaves wrongly, so the fault lies in the tests and not in the chart code.

The clearest case is the damaged chart. The test writes a bad level or class into Travel and then expects MoveAccount(travel, 2, Named("Rent")) to answer false. Its comment says the refusal has to come from the damaged record. However, in the test chart Travel already stands at level 2 directly after Overheads, and Overheads is Rent's ancestor at level 2. MoveAccount is documented to answer false when nothing changed, so a sound Travel probably gets the same answer, and the check cannot tell the two causes apart.

The same test has a second weakness. ReadAccountNode and MoveAccount run one after the other, and DamagedFlag is looked at only once, after both. Take the case that stores class 6. If ReadAccountNode marks the file and MoveAccount quietly answers false without marking anything, the flag is still set and the present check passes. I want the flag checked after the read, cleared, and checked again after the move, so that each call has to report the damage itself.

For the move I choose level 3 beside Wages, because the chart's rules let a sound Travel go there: it becomes a detail account under Overheads. To keep that claim from resting on a comment, the test makes the very same move once the loop has put every value back, and expects true, parent Overheads and level 3. If the move rules ever change so that this request does nothing, the last check fails and the refusals above it do not silently lose their meaning.

AbortFlag needs care here. Refusals in the chart set it, and marking a file damaged may probably set it as well. If it stayed set between the read and the move, the move could give up for that reason alone. I therefore clear it together with the damage, and clear both again once the stored value is back, before the chart is read. Since each turn of the loop then ends with a clean file, the separate ClearFileDamage call after the loop has no work left.

The refused deletions have a different gap. After DeleteAccount answers false, the loop checks the message and that the record still exists. Suppose deleting Expenses raised its children first and then noticed that it is a class root. The record would still exist, so the check inside the loop would pass. What a refusal promises is that the chart is as it was, so that is what I compare, along with the account's balance, which is 300 for Rent because of the posting just before the loop.

Several tests need the same comparison, so I put it in the fixture as ChartShape. It lists both trees depth first, with each account as its name and level under its root's name, and then the name chain. Depth-first order with levels pins down who stands under whom and in what order, and the name chain is a separate set of links that a tree walk does not see. Calling ExpectChartSound in these places would not answer the question, because a chart can be perfectly consistent and still differ from the one before the call.

The opening balance test skips everything when a posting is refused. For Travel with the books starting in January 2024, it checks that PostOpeningBalance answers false and goes straight to the next case. If 75.25 reached Travel's own fields before the refusal, with no other side posted, Historical Balancing would remain at 0 and the check after the loop would not notice. I read the opening balance, the balance and last year's December before the call, and require all three to be unchanged when the answer is false. December is the right period because it holds the day before a January start, as the Office Equipment case for the same month shows.

In the two-level sub-tree test, Fixed Assets is refused a move to level 3 at Capital, and afterwards only its level and the soundness of the chart are checked. Level 2 is also the level of Capital's own children, so a program that put Fixed Assets under Capital and still answered false would pass. Naming the parent, Assets, closes that particular hole with a readable failure, and the comparison of the whole shape covers the accounts below it.

The budget calculator check is the simplest to show with numbers. Nothing in the loop gives budget 13 a value, so the expectation is 0 both before and after. A SpreadBudgets that set budget 13 to 0 would pass today. With 60 stored there first, that same fault yields 0 where 60 is expected, and a fault that runs on into a thirteenth month yields the next monthly figure. I choose 60 because no month in the four cases has that amount. SetAccountBudget takes the stored sign, so the same 60 serves the income account Sales too, and setting it again for Rent adds no difference to the headers.

I considered leaving the tests alone and adding new ones beside them, but the weak checks would then go on giving false comfort under names that promise more. Strengthening them in place keeps the reason for each case beside its check. The existing expectations remain, except that the damaged move asks for a different place and budget 13 expects 60 instead of 0, and both are stricter than before.

What the changed tests should pin down is that a refusal has no side effects and that damage is detected by the operation that meets it. They rest on the documented behaviour of the chart: a refusal changes nothing, MoveAccount answers false only when nothing changed, and a level or class out of range marks the file damaged. The chart code itself needs no change for this. I still have to check by running the tests that MoveAccount marks the file itself for all three damaged values, because until now the earlier read could have done that for it.

@@ -35,6 +35,18 @@
     }
     int16_t Parent(const std::string& name) { return Field(Named(name), ChartAt::kParent); }
     int16_t Level(const std::string& name) { return Field(Named(name), ChartAt::kLevel); }
+    // Both trees in depth-first order, each account as "name/level" after its root's name, and then
+    // the name chain. A refused operation has to leave this as it was; a chart can be sound and
+    // still not be the one that stood before the call.
+    std::vector<std::string> ChartShape() {
+        std::vector<std::string> shape;
+        for (const char* root : {"Balance Sheet", "Profit and Loss"}) {
+            shape.push_back(root);
+            for (const std::string& account : Tree(root)) shape.push_back(account);
+        }
+        for (const std::string& name : NameChain()) shape.push_back(name);
+        return shape;
+    }
 };
 
 // --- creating --------------------------------------------------------------------------
@@ -310,9 +322,16 @@
         SCOPED_TRACE(c.why);
         SeenAlerts().clear();
         AbortFlag = 0;
+        std::vector<std::string> before = ChartShape();
+        double balance = Money(Named(c.account), AccountField::kBalance);
         EXPECT_FALSE(DeleteAccount(Named(c.account)));
         EXPECT_TRUE(SawMessage(kChartMessages, c.message));
         EXPECT_TRUE(LedgerRecordExists(kAccountsTable, Named(c.account)));
+        // The record would also be there if the refusal came after the children were raised or the
+        // name unlinked. The chart is read with the refusal's AbortFlag cleared.
+        AbortFlag = 0;
+        EXPECT_EQ(ChartShape(), before);
+        EXPECT_EQ(Money(Named(c.account), AccountField::kBalance), balance);
     }
     AbortFlag = 0;
     ExpectChartSound();
@@ -372,8 +391,19 @@
         // The amount already in the field is taken off afterwards, so the check holds whatever the
         // account had there. A refused case names no field and uses 0.
         double before = c.field != 0 ? Money(a, c.field) : 0;
+        double opening = Money(a, AccountField::kOpeningBalance);
+        double balance = Money(a, AccountField::kBalance);
+        double december = Money(a, AccountField::kLastYearFirst + 11);
         EXPECT_EQ(PostOpeningBalance(a, 75.25), c.posted);
-        if (!c.posted) continue;
+        if (!c.posted) {
+            // An amount left on the refused account alone would not show in Historical Balancing
+            // after the loop, so the account's own fields are looked at here.
+            AbortFlag = 0;
+            EXPECT_EQ(Money(a, AccountField::kOpeningBalance), opening);
+            EXPECT_EQ(Money(a, AccountField::kBalance), balance);
+            EXPECT_EQ(Money(a, AccountField::kLastYearFirst + 11), december);
+            continue;
+        }
         EXPECT_DOUBLE_EQ(Money(a, c.field) - before, 75.25);
         for (int16_t p = 1; p <= kBudgetPeriods; ++p) EXPECT_EQ(Money(a, BudgetField(p)), 0);
         // Taken back so that the cases do not add up. Each 75.25 also had its other side in
@@ -451,9 +481,14 @@
     EXPECT_EQ(Level("Current Assets"), 3);
     EXPECT_EQ(Level("Trade Debtors"), 4);
     // Fixed Assets now holds two levels below it: it cannot go deeper.
+    std::vector<std::string> before = ChartShape();
     EXPECT_FALSE(MoveAccount(fixed, 3, Named("Capital")));
     // At level 3 it would push Trade Debtors down to level 5.
     EXPECT_EQ(Level("Fixed Assets"), 2);
+    // Capital's own children stand at level 2 as well, so the level alone does not show that Fixed
+    // Assets stayed where it was.
+    EXPECT_EQ(Name(Parent("Fixed Assets")), "Assets");
+    EXPECT_EQ(ChartShape(), before);
     ExpectChartSound();
 }
 
@@ -514,11 +549,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         int16_t a = Named(c.account);
+        // Budget 13 gets an amount that no month of any case has. Left at 0 it could not show
+        // whether the calculator passes it by or clears it.
+        SetAccountBudget(a, 13, 60);
         SpreadBudgets(a, c.type, c.mode, c.amount, c.increase, c.percent);
         // Compared exactly and without a tolerance: an unrounded 4333.3333 would fail. Only the
         // months a case lists are looked at.
         for (size_t i = 0; i < c.budgets.size(); ++i) EXPECT_EQ(Money(a, BudgetField(int16_t(i + 1))), c.budgets[i]) << "month " << i + 1;
-        EXPECT_EQ(Money(a, BudgetField(13)), 0) << "budget 13 stays";
+        EXPECT_EQ(Money(a, BudgetField(13)), 60) << "budget 13 stays";
     }
     ExpectChartSound();
 }
@@ -542,16 +580,32 @@
         // Cleared for each case, so that a DamagedFlag found set below comes from this case's
         // value and not from the one before.
         ClearFileDamage();
+        std::vector<std::string> before = ChartShape();
         SetWord(kAccountsTable, travel, c.offset, c.value);
         AccountNode node{};
         EXPECT_FALSE(ReadAccountNode(travel, &node));
-        // The level and the target asked for are sound in themselves; the refusal has to come from
-        // the damaged record of the account being moved.
-        EXPECT_FALSE(MoveAccount(travel, 2, Named("Rent")));
-        EXPECT_NE(DamagedFlag, 0);
+        EXPECT_NE(DamagedFlag, 0) << "reading the account";
+        // Cleared again, so that the move has to find the damage itself and cannot pass on the
+        // mark that the read left.
+        ClearFileDamage();
+        AbortFlag = 0;
+        // The level and the target asked for are sound in themselves, and a sound Travel makes this
+        // move (see below the loop); the refusal has to come from the damaged record of the account
+        // being moved.
+        EXPECT_FALSE(MoveAccount(travel, 3, Named("Wages")));
+        EXPECT_NE(DamagedFlag, 0) << "moving the account";
+        // With the one word put back the chart must be whole again: the refused move changed no
+        // link and no other level.
         SetWord(kAccountsTable, travel, c.offset, kept);
-    }
-    ClearFileDamage();
+        ClearFileDamage();
+        AbortFlag = 0;
+        EXPECT_EQ(ChartShape(), before);
+    }
+    // The same move on the sound record goes through, so the refusals above were not the answer
+    // for a move that changes nothing.
+    EXPECT_TRUE(MoveAccount(Named("Travel"), 3, Named("Wages")));
+    EXPECT_EQ(Name(Parent("Travel")), "Overheads");
+    EXPECT_EQ(Level("Travel"), 3);
     // Just outside the range of 0 to 5 on either side the answer is 0, no account, and not a word
     // read from beyond the table of roots.
     EXPECT_EQ(ClassRootOf(6), 0);
